Whether a text counts as a decimal number is decided by separate pieces of parsing code, and which one runs depends on how the text looks. A three-digit status code, a short run of plain digits, and a text with blanks, a sign or many digits each take their own route, and only comments promise that the routes agree. Some inputs are scanned two or three times before they are accepted or refused. Please have status codes and decimal texts read by one set of rules, with the same results as today for valid, malformed and out-of-range input, and without making the common short number slow.

I start from what decides today whether a text is a number. In statuscode, a condition tests characters 9, 10 and 11 of the line and computes the code by hand. If that fails, the function calls decimal on the same three characters. decimal then has its own loop for texts of at most 18 characters, and when that loop does not reach the end of the text, it skips blanks, handles a plus sign and hands the rest to std::from_chars. That makes three routes to one answer.

The routes are meant to be equivalent, and the comments say so: one speaks of digits "which decimal would read the same way", the other of "the same value". Nothing in the code enforces this. Anyone who changes what counts as a number has to change the rule in several places, and a slip would show only for inputs of one particular shape. That is the real weakness here, because I see no input for which the present routes disagree.

The repeated scanning is easy to see with the status line "HTTP/1.1  20 OK", which has two blanks after the version. Character 9 is a blank, so the condition in statuscode fails. decimal receives " 20", its loop stops at index 0, the blank is removed, and std::from_chars finally reads 20. With "HTTP/1.0 2x0 OK" the digit 2 is examined by all three routes before the answer is false. Both results are right and have to stay, but each takes more steps than it needs.

I want one function, readdigits, that accepts at least one digit and nothing else, applies a given sign and refuses a number that does not fit. decimal then only deals with what may stand before the digits, and statuscode only selects the characters and calls decimal. The digit test itself moves into digitvalue, which uses the same unsigned subtraction as the present conditions.

The obvious alternative is to delete both shortcuts and let std::from_chars do all the work. That would also give a single route, but it keeps the awkward special case for the plus sign: from_chars accepts a minus sign itself, so "+-5" has to be caught separately after the plus is removed. The shortcuts also exist because nearly every number is short and plain, and I do not want to drop that consideration without a replacement. A small loop of our own serves both aims.

Speed for the common case comes from the fact that 18 decimal digits always fit into an int64_t, which is the value of digits10 for that type. readdigits therefore reads up to 18 digits without any overflow test, as the present loop does, and tests each digit only from the 19th on. A plain text now pays for a search for leading blanks and a look at its first character, which the present shortcut avoids. I have not measured that cost, but it should be small, and a status code no longer needs a shortcut of its own.

The range needs the most care, because the int64_t minimum has a magnitude one larger than the maximum. If I accumulated a positive value and negated it at the end, the minimum would overflow before the sign was applied. I therefore accumulate downwards, as v * 10 - digit, so the minimum is reached directly. A positive text is refused when v ends up exactly at the minimum, and otherwise the result is -v, which always fits.

The text "-9223372036854775808" shows this at the limit. Today it has 20 characters, so the short loop is skipped and std::from_chars returns the minimum. In the new code the sign is removed and 19 digits remain. The first 18 give v = -922337203685477580. For the last digit, 8, the bound (Lowest + 8) / 10 is also -922337203685477580, so v is not below it and the step yields the minimum, which is accepted because the sign is negative. Without the minus sign the same digits reach the same v and are refused.

With a last digit of 9 the bound becomes -922337203685477579, v is below it, and the text is refused before anything can overflow. Leading zeros need no special treatment: in "000000000000000000012" the first 18 zeros leave v at 0, and the remaining digits pass the bound easily, giving 12. A limit on the length of the text would have been simpler, but it would wrongly refuse this input.

The malformed cases fall out of the structure. An empty text, blanks alone or a lone sign leave nothing for readdigits, which returns false. decimal removes one sign at most, so in "+-5" or "-+5" the second sign reaches digitvalue, gives a value above 9 and is refused. A trailing blank, as in "12 ", is refused in the same way, as it is today. On every failure value keeps what it held before, which the present code also guarantees, since it assigns only on success.

For statuscode, the check for a line of at most 9 characters has to stay, because substr would throw when the start lies beyond the end of the line. A line that ends after two digits of the code still yields those two digits, since substr shortens the range. ResponseParser turns a false result from either function into pBadNumber, so what is accepted must not shift in either direction. The signatures stay as they are, and the charconv include goes because nothing uses it any more.

The unit tests already cover the blank before a short status code, the letter inside one, the minimum and the long run of zeros. Beyond those, a test should pin down the maximum and the value just above it, the value just below the minimum, texts of exactly 18 and 19 digits on both sides of the unchecked part, two signs in a row, a lone sign, and an output variable that keeps its value after a refusal. Those are the places where a hand-written loop could go wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +16,37 @@
 std::vector<std::unique_ptr<char[]>>& sparebuffers() {
   thread_local std::vector<std::unique_ptr<char[]>> spare;
   return spare;
+}
+
+// The value of a digit; more than 9 for every other character.
+inline unsigned digitvalue(char c) { return unsigned(c - '0'); }
+
+// This many digits fit into an int64_t whatever they are.
+constexpr size_t UncheckedDigits = std::numeric_limits<int64_t>::digits10;
+
+// Reads text, which has to be digits alone and at least one, as a number of the given sign.
+// False, with value left as it was, when it is anything else or the number does not fit.
+bool readdigits(std::string_view text, bool negative, int64_t& value) {
+  constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+  if (text.empty()) return false;
+  // Counted downwards: the lowest number has no positive counterpart.
+  int64_t v = 0;
+  size_t i = 0;
+  // Nearly every text ends within this loop, which needs no look at the range.
+  for (const size_t n = std::min(text.size(), UncheckedDigits); i < n; ++i) {
+    const int64_t digit = digitvalue(text[i]);
+    if (digit > 9) return false;
+    v = v * 10 - digit;
+  }
+  for (; i < text.size(); ++i) {
+    const int64_t digit = digitvalue(text[i]);
+    // The division rounds towards zero, so v * 10 - digit >= Lowest holds behind this line.
+    if (digit > 9 || v < (Lowest + digit) / 10) return false;
+    v = v * 10 - digit;
+  }
+  if (!negative && v == Lowest) return false;
+  value = negative ? v : -v;
+  return true;
 }
 
 }  // namespace
@@ -68,12 +98,7 @@
 }
 
 bool statuscode(const std::string& line, int& code) {
-  // Nearly every status line has three digits there, which decimal would read the same way.
-  if (line.size() >= 12 && unsigned(line[9] - '0') < 10 && unsigned(line[10] - '0') < 10 &&
-      unsigned(line[11] - '0') < 10) {
-    code = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    return true;
-  }
+  // Three characters, or fewer when the line ends early; decimal alone says what a number is.
   int64_t v;
   if (line.size() <= 9 || !decimal(std::string_view(line).substr(9, 3), v)) return false;
   code = int(v);  // at most three characters: always fits
@@ -81,25 +106,9 @@
 }
 
 bool decimal(std::string_view text, int64_t& value) {
-  // Nearly every text is digits alone, too few to overflow: read directly, the same value.
-  if (!text.empty() && text.size() <= 18) {
-    int64_t v = 0;
-    size_t i = 0;
-    for (; i < text.size() && unsigned(text[i] - '0') < 10; ++i) v = v * 10 + (text[i] - '0');
-    if (i == text.size()) {
-      value = v;
-      return true;
-    }
-  }
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  // from_chars reads a minus sign but not a plus sign.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
-  }
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = v;
-  return true;
+  // One sign at most is taken off: a second one is not a digit, so readdigits refuses it.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return readdigits(text, negative, value);
 }
